The quit tests judge each stop by how that one program ended, and then the lane deletes the home. Nobody checks that the home is still usable after a stop in the middle of a start or of a model download, although that is what the user meets next. For a selection of stops spread over the same moments, the program should be started again in the same home. That next run must reach its ready line, open the folder's documents and end clean itself, judged on its own log output. The present stops and checks stay as they are.

The two tests with many stops, AtAnyMomentOfTheFirstSecondsEndsClean and AtAnyMomentOfADownloadEndsClean, both start a Program in a fresh home, wait for a chosen moment, call stop() and hand the exit code to faults. That covers the way out. Nothing runs in that home afterwards, so state that a stop leaves half done goes unnoticed if the exit itself looks tidy.

That is a real gap, because these moments are the ones where such state can arise. In the first test the documents are being opened and the model server is being started. In the second, model files are partly transferred. A user who quits there will sooner or later start the program again on the same folder, so I want a second start that works with whatever the first one left.

The second run has to prove three things. wait_ready must return a port, the run's log must contain Program::DOCUMENTS_OPEN, and its own stop must pass faults. The middle one needs its own check because wait_ready returns the port even when its deadline passes before the documents are reported open. If I looked only at the port, documents that never open would merely cost a minute and still pass.

The obstacle is faults itself. It reads the whole log of the home, and it looks for the first "qbl.app: 已退出" and treats every later line from a thread other than MainThread as work done after the end. The program seems to append to one log across runs, since Program counts how often DOCUMENTS_OPEN stood there before it started. On such a log the present faults judges the wrong run.

Take a log in which run one ends with the "已退出" line and run two then writes a line with "[Worker] " in it, followed later by its own "已退出". With the present code, find stops at the first end, so the healthy Worker line of run two is reported as " after the end: ...". If faults is given the text that stood in the log before run two, it sees only run two's part. The Worker line then comes before the end it finds, and the result is "".

The opposite mistake matters as well. If run two never completes its shutdown, the present code still finds run one's end line and does not report " no end of the shutdown in the log". With the earlier text left out, that message appears as it should. So the cut by run makes the judgement both fairer and stricter.

I add the earlier text as a last parameter of faults with an empty default, so the existing calls keep their meaning, including the relay test's call with "QuorbelRelay". A helper, log_since, removes the earlier text only when the current log really begins with it, and otherwise returns the whole log. That covers a log begun anew between the runs, where a plain offset would cut away lines of the new run. An empty earlier text is a prefix of any log, so the default gives the whole log, as today.

I considered deleting the log between the runs, which would leave faults untouched. But then the second start would not see the home as the stop left it, and that is the point of the case. Crash.log needs no such cut: I start again only when the first stop was clean, so any dump found there belongs to the second run. Skipping the restart after a bad first stop also keeps each failure line about one cause.

I also considered restarting after every one of the 150 and 110 stops. Each restart waits for the ready line and the documents, which would lengthen both tests considerably. Separate cases with 36 homes each, six for each of the six lanes, still spread over the whole span, and a failure there says directly that the trouble lies in what was left behind. The existing counts and moments stay as they are.

The moments follow the formulas already in use. For the start case, home 18 of 36 is stopped at 3.0 * 18 / 36, which is 1.5 s after the program took its signals. For the download case the fraction is squared, so home 18 is stopped at 3.0 * 0.25, which is 0.75 s after the download was accepted. The early part, where the transfers begin, stays denser there.

Both new cases need the setup that is written inside the existing lambdas, so I move it into shared helpers instead of copying it. One puts the local engine in place and returns the environment, one runs up to the stop after the signals are held, and one starts the download and stops it. The file server, its folder and the model lists go into a small class that owns them, because two tests now need them for the length of a test. The order inside that class matters: the files must be written before the server is started, as they are now, and declaring the members in that order ensures it.

The comparison of "begin" and "end" in the stub's list.txt also becomes a helper, and it has to run after the stop. I keep it as a separate statement instead of joining two calls with +, because the operands of an overloaded + have no fixed order of evaluation and the probes could otherwise be counted before the program has even started. In the restart case the comparison comes after both runs, when neither may have left a probe behind.

I do not ask the second run to start the download again through the route. Whether the program takes up an interrupted download by itself, and what it then answers, would still have to be checked, and a wrong guess would pin behaviour that nobody promised. Coming up, opening the deck and ending clean is what any next start owes the user. The check that an exit is not logged as the user's cancel remains part of every download stop.

A failure in the second run should be told apart from one in the first, so its text begins with " in the next start:" before the specific faults. Exceptions, for instance from spawning the second program, still reach the catch in stops and become a line of their own. Still no time is asserted: the only limits are those that bound a wait, such as those of wait_ready and of stop, and the moments only decide where the first run is interrupted.

@@ -1,5 +1,6 @@
 // The built program told to quit (SIGTERM) at many moments of its first seconds and of a model
 // download, several programs at once as the whole suite runs them: every stop is a clean end.
+// Some of the homes are then started again: the next run has to work on what the stop left.
 // The moments are spread over the first 3 s; no time is asserted.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,7 @@
 const fs::path FIXTURES = fs::path(QBL_SOURCE_DIR) / "app" / "tests" / "fixtures";
 constexpr int LANES = 6;
 constexpr double SPAN = 3.0;
+constexpr int AGAIN = 6 * LANES; // the homes of a test that are started again after their stop
 
 std::string slurp(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
@@ -54,18 +56,27 @@
 
 constexpr const char *NOT_WAITED_FOR = "退出时这些线程没有按时停下，不再等它们：";
 
+// What the log in home says past `before`, the text earlier runs left there; all of it when the
+// log was begun anew since.
+std::string log_since(const fs::path &home, const std::string &before) {
+  const std::string log = qbl::testprogram::read_log(home);
+  return log.rfind(before, 0) == 0 ? log.substr(before.size()) : log;
+}
+
 // What was wrong with the end of the program that ran in home and exited with code; "" for a
 // clean end: exit 0, no crash dump, no failure that escaped a thread, every thread waited for
 // but the ones named in `left` (as the log names them), and nothing done by any thread but the
-// main one once the shutdown said it was over.
-std::string faults(const fs::path &home, int code, const std::string &left = "") {
+// main one once the shutdown said it was over. `before` is the log as it stood when the program
+// started, which tells of earlier runs and is not looked at.
+std::string faults(const fs::path &home, int code, const std::string &left = "",
+                   const std::string &before = "") {
   std::string wrong;
   if (code != 0)
     wrong += " exit " + std::to_string(code) + ";";
   const std::string crash = slurp(home / "logs" / "crash.log");
   if (const auto at = crash.find("致命错误"); at != std::string::npos)
     wrong += " crash dump: " + crash.substr(at, 400) + ";";
-  const std::string log = qbl::testprogram::read_log(home);
+  const std::string log = log_since(home, before);
   if (const auto at = log.find("未捕获的异常"); at != std::string::npos)
     wrong += " " + log.substr(log.rfind('\n', at) + 1, 300) + ";";
   const auto named = log.find(NOT_WAITED_FOR);
@@ -139,11 +150,57 @@
                 home / "officesim" / "lesson.pptx");
 }
 
+// The local engine chosen in home and its files in place; the environment that gives the
+// program a stub as its model server, whose look at the adapters takes half a second.
+std::vector<std::string> choose_local_engine(const fs::path &home) {
+  std::ofstream(home / "config.json") << json{{"version", 2}, {"engine", "local"}}.dump();
+  fs::create_directories(home / "models" / "glm-ocr");
+  for (const char *name : {"GLM-OCR-Q8_0.gguf", "mmproj-GLM-OCR-Q8_0.gguf"})
+    std::ofstream(home / "models" / "glm-ocr" / name) << "weights";
+  fs::create_directories(home / "stub");
+  return {"QBL_LLAMA_SERVER=" + BIN + "/bin/llama_stub",
+          "QBL_LLAMA_STUB_DIR=" + (home / "stub").string(),
+          std::string("QBL_LLAMA_STUB_LIST_SECONDS=0.5")};
+}
+
+// What was wrong with the next start in a home whose last program ended clean; "" when it came
+// up, opened the documents of the folder and ended clean in its turn.
+std::string faults_of_next_start(const fs::path &home, const std::vector<std::string> &env) {
+  const std::string before = qbl::testprogram::read_log(home);
+  Program program(home, env);
+  if (program.wait_ready() == 0)
+    return " in the next start: no ready line: " + log_since(home, before);
+  std::string wrong;
+  if (log_since(home, before).find(Program::DOCUMENTS_OPEN) == std::string::npos)
+    wrong += " the documents did not open;";
+  wrong += faults(home, program.stop(), "", before);
+  return wrong.empty() ? "" : " in the next start:" + wrong;
+}
+
 std::size_t count(const std::string &text, const std::string &what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Starts the program in home and stops it `moment` seconds after it took its signals; what was
+// wrong with its end.
+std::string stop_after_signals(const fs::path &home, const std::vector<std::string> &env,
+                               double moment) {
+  Program program(home, env);
+  for (int k = 0; k < 60000 && !takes_signals(program.pid()); ++k)
+    pause_for(0.001);
+  pause_for(moment);
+  return faults(home, program.stop());
+}
+
+// Asked once the program ended: the thread that waits for the probe was waited for in turn.
+std::string unfinished_probes(const fs::path &home) {
+  const std::string probes = slurp(home / "stub" / "list.txt");
+  if (count(probes, "begin") != count(probes, "end"))
+    return " the adapter probe outlived the program;";
+  return "";
 }
 
 // Stops spread evenly over the first 3 s after the program took its signals, with the local
@@ -154,25 +211,87 @@
   constexpr int COUNT = 150;
   const auto failed = stops("start", COUNT, [](int i, const fs::path &home) {
     put_documents(home);
-    std::ofstream(home / "config.json") << json{{"version", 2}, {"engine", "local"}}.dump();
-    fs::create_directories(home / "models" / "glm-ocr");
-    for (const char *name : {"GLM-OCR-Q8_0.gguf", "mmproj-GLM-OCR-Q8_0.gguf"})
-      std::ofstream(home / "models" / "glm-ocr" / name) << "weights";
-    fs::create_directories(home / "stub");
-    Program program(home, {"QBL_LLAMA_SERVER=" + BIN + "/bin/llama_stub",
-                           "QBL_LLAMA_STUB_DIR=" + (home / "stub").string(),
-                           "QBL_LLAMA_STUB_LIST_SECONDS=0.5"});
-    for (int k = 0; k < 60000 && !takes_signals(program.pid()); ++k)
-      pause_for(0.001);
-    pause_for(SPAN * i / COUNT);
-    std::string wrong = faults(home, program.stop());
-    // The thread that waits for the probe was waited for in turn.
-    const std::string probes = slurp(home / "stub" / "list.txt");
-    if (count(probes, "begin") != count(probes, "end"))
-      wrong += " the adapter probe outlived the program;";
+    const auto env = choose_local_engine(home);
+    std::string wrong = stop_after_signals(home, env, SPAN * i / COUNT);
+    wrong += unfinished_probes(home);
     return wrong;
   });
   EXPECT_TRUE(failed.empty()) << failed.size() << " of " << COUNT << " stops:\n" << listed(failed);
+}
+
+// The same stops, fewer of them, each followed by another start in the home it left.
+TEST(Quitting, AtAnyMomentOfTheFirstSecondsLeavesAHomeForTheNextStart) {
+  const auto failed = stops("start-again", AGAIN, [](int i, const fs::path &home) {
+    put_documents(home);
+    const auto env = choose_local_engine(home);
+    std::string wrong = stop_after_signals(home, env, SPAN * i / AGAIN);
+    if (wrong.empty())
+      wrong = faults_of_next_start(home, env);
+    wrong += unfinished_probes(home);
+    return wrong;
+  });
+  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << AGAIN << " stops:\n" << listed(failed);
+}
+
+// Model files of a few MiB in a folder of their own and the loopback server that sends them
+// slowly, for as long as a test downloads them.
+class ServedModels {
+public:
+  ServedModels() = default;
+  ~ServedModels() { fs::remove_all(served_); }
+  ServedModels(const ServedModels &) = delete;
+  ServedModels &operator=(const ServedModels &) = delete;
+
+  // The environment that has the program download them: from a closed source, then from here.
+  std::vector<std::string> env() const {
+    const json sources =
+        json::array({{{"label", "closed"}, {"pattern", "https://127.0.0.1:1/{name}"}},
+                     {{"label", "loopback"}, {"pattern", server_.url("/slow/{name}")}}});
+    return {"QBL_LLAMA_SERVER=" + BIN + "/bin/llama_stub", "QBL_MODEL_FILES=" + files_.dump(),
+            "QBL_MODEL_SOURCES=" + sources.dump()};
+  }
+
+private:
+  static fs::path put(const json &files) {
+    const fs::path served =
+        fs::temp_directory_path() / ("qbl-quit-served-" + std::to_string(getpid()));
+    fs::remove_all(served);
+    fs::create_directories(served);
+    for (const auto &f : files)
+      std::ofstream(served / f["name"].get<std::string>())
+          << std::string(f["size"].get<std::size_t>(), 'w');
+    return served;
+  }
+
+  // In this order: the files are there before the server starts.
+  const json files_ = json::array({{{"name", "mmproj-GLM-OCR-Q8_0.gguf"}, {"size", 4 << 20}},
+                                   {{"name", "GLM-OCR-Q8_0.gguf"}, {"size", 8 << 20}}});
+  const fs::path served_ = put(files_);
+  qbl::testing_support::StubService server_{"file_server", {served_.string()}};
+};
+
+// Starts the program in home with a deck in its folder, has it download the model files and
+// stops it `moment` seconds later; what was wrong.
+std::string stop_downloading(const fs::path &home, const std::vector<std::string> &env,
+                             double moment) {
+  fs::copy_file(fs::path(QBL_SOURCE_DIR) / "web" / "template.pptx",
+                home / "officesim" / "lesson.pptx");
+  Program program(home, env);
+  const int port = program.wait_ready();
+  if (port == 0)
+    return " no ready line: " + qbl::testprogram::read_log(home);
+  const auto started = qbl::testhttp::exchange(
+      port,
+      "POST /api/local_model/download HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+      "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
+      "127.0.0.1");
+  if (started.status != 200)
+    return " the download did not start: " + started.head + started.body;
+  pause_for(moment);
+  std::string wrong = faults(home, program.stop());
+  if (qbl::testprogram::read_log(home).find("老师取消了") != std::string::npos)
+    wrong += " the exit was taken for the user's cancel;";
+  return wrong;
 }
 
 // Stops over the first 3 s of a download of the model files, more of them early on, where the
@@ -180,44 +299,26 @@
 // send them.
 TEST(Quitting, AtAnyMomentOfADownloadEndsClean) {
   constexpr int COUNT = 110;
-  const fs::path served =
-      fs::temp_directory_path() / ("qbl-quit-served-" + std::to_string(getpid()));
-  fs::remove_all(served);
-  fs::create_directories(served);
-  const json files = json::array({{{"name", "mmproj-GLM-OCR-Q8_0.gguf"}, {"size", 4 << 20}},
-                                  {{"name", "GLM-OCR-Q8_0.gguf"}, {"size", 8 << 20}}});
-  for (const auto &f : files)
-    std::ofstream(served / f["name"].get<std::string>())
-        << std::string(f["size"].get<std::size_t>(), 'w');
-  qbl::testing_support::StubService server("file_server", {served.string()});
-  const json sources =
-      json::array({{{"label", "closed"}, {"pattern", "https://127.0.0.1:1/{name}"}},
-                   {{"label", "loopback"}, {"pattern", server.url("/slow/{name}")}}});
-
+  const ServedModels models;
+  const auto env = models.env();
   const auto failed = stops("download", COUNT, [&](int i, const fs::path &home) {
-    fs::copy_file(fs::path(QBL_SOURCE_DIR) / "web" / "template.pptx",
-                  home / "officesim" / "lesson.pptx");
-    Program program(home,
-                    {"QBL_LLAMA_SERVER=" + BIN + "/bin/llama_stub",
-                     "QBL_MODEL_FILES=" + files.dump(), "QBL_MODEL_SOURCES=" + sources.dump()});
-    const int port = program.wait_ready();
-    if (port == 0)
-      return " no ready line: " + qbl::testprogram::read_log(home);
-    const auto started = qbl::testhttp::exchange(
-        port,
-        "POST /api/local_model/download HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-        "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
-        "127.0.0.1");
-    if (started.status != 200)
-      return " the download did not start: " + started.head + started.body;
-    pause_for(SPAN * std::pow(double(i) / COUNT, 2));
-    std::string wrong = faults(home, program.stop());
-    if (qbl::testprogram::read_log(home).find("老师取消了") != std::string::npos)
-      wrong += " the exit was taken for the user's cancel;";
+    return stop_downloading(home, env, SPAN * std::pow(double(i) / COUNT, 2));
+  });
+  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << COUNT << " stops:\n" << listed(failed);
+}
+
+// The same stops of a download, fewer of them, each followed by another start in the home it
+// left, with the model files as far as they had come.
+TEST(Quitting, AtAnyMomentOfADownloadLeavesAHomeForTheNextStart) {
+  const ServedModels models;
+  const auto env = models.env();
+  const auto failed = stops("download-again", AGAIN, [&](int i, const fs::path &home) {
+    std::string wrong = stop_downloading(home, env, SPAN * std::pow(double(i) / AGAIN, 2));
+    if (wrong.empty())
+      wrong = faults_of_next_start(home, env);
     return wrong;
   });
-  fs::remove_all(served);
-  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << COUNT << " stops:\n" << listed(failed);
+  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << AGAIN << " stops:\n" << listed(failed);
 }
 
 // The relay's long poll is held by its server, as a relay holds one until a task comes, and a
